The news view is awkward to read from the keyboard. Tab and Shift+Tab both move the focus forward, and in full-window mode no key moves on to another message, so the reader has to leave that mode first.

Let Ctrl+Page Down and Ctrl+Page Up open the next and previous title, and the same keys with Shift the next and previous source, in full-window mode too. At either end a beep should answer, and a held key should step once. Shift+Tab should go backward. A source row selected by these keys or by function code should be scrolled into view.

PreTranslateMessage knows three groups of keydown messages: Ctrl+A, Ctrl+C, and Tab or Return for moving the focus. Everything else goes to CView::PreTranslateMessage. The focus branch also requires !m_fullWindow, so in full-window mode this function offers no key that reaches another title or another source. That is the mode meant for reading, and it is where moving on matters most.

The focus branch has a second gap. It compares msg->wParam with VK_TAB and never asks for the state of Shift. With the focus on the title list, next becomes null and m_text gets the focus, whether or not Shift is down. A user who presses Shift+Tab to return to the sources lands in the text instead and has to go round once more.

For stepping I choose Page Up and Page Down together with Ctrl. Plain Page keys have to stay with the text pane and the lists, since they are the natural way to scroll a long bulletin. Letters and digits are no candidates, because the WM_CHAR branch hands them to RunKeyWizard. Ctrl with a Page key produces no such character and sits next to the Ctrl combinations already handled here. Shift then selects the coarser unit, the source.

There is a cost: the control with the focus no longer receives Ctrl+Page Up and Ctrl+Page Down. In a rich edit control these keys move the caret within the visible part of the text, and with Shift they extend the selection. I consider that a small loss in a view meant for reading, and the unmodified Page keys are untouched.

The new row comes from simple arithmetic on the current one: current plus or minus one, accepted only from 0 up to but not including the row count. For titles the current row is m_title and the count is m_titles.size(), which fits because title rows match m_titles. For sources I use m_source and SourceRows(), so the rows after the ordinary sources can be reached as well, just as they can by a click.

Take four titles with m_title at 1. Today Ctrl+Page Down passes through to CView::PreTranslateMessage and this function opens no title. Under the new code 1 + 1 gives 2, which is below 4, so row 2 is selected and ShowTitle(2) runs. With m_title at 3 the sum is 4, which is not below 4. The step is refused, the title stays where it is, and the user hears a beep.

The state with no current row needs no special branch. With m_title at -1, Ctrl+Page Down computes 0 and opens the first title if there is one. Ctrl+Page Up computes -2, which is refused. An empty title list refuses both directions, because no row is below a count of 0. The same rules let Ctrl+Shift+Page Down open the first source when m_source is still -1.

To open the row I could select it without the guard and let the change handler do the rest. That works only if the selection really changes. If the target row were already selected while m_title said something else, no change would be reported and the key would appear dead. OnViewCommand already has the safer pattern: it selects under m_selecting and then shows the source explicitly. I follow that for both lists, so a step always ends in ShowTitle or ShowSource.

Since three places now need that guarded selection, it belongs in one helper, which takes the list, the row and the counter. It is a free function because a new private member would have to be declared in the class, while passing the counter by reference keeps everything local. OnViewCommand uses the helper too and keeps its own conditions for calling ShowSource, including the one that does not load the current source again.

The helper also sends LVM_ENSUREVISIBLE. Changing an item's state does not scroll a list, so stepping through a long title list would soon select rows outside the visible part. The same holds for a function code that selects a source far down, so OnViewCommand gains the scrolling as well. A code beyond the last row does no harm, since the message simply fails for an item that does not exist. The message also works on a hidden list, so the row is already in place when full-window mode ends.

Key repeat deserves care. A held Ctrl+Page Down would otherwise run through the titles at keyboard speed, and for the host's bulletins each step probably means a request for a text that nobody reads. The KF_REPEAT flag in the high word of lParam says that the key was already down, so such messages are swallowed without a step. Swallowing them, rather than passing them on, also keeps the caret from jumping in the text pane.

The beep at the ends is there for full-window mode. Without the lists in sight, a refused step looks the same as a key that was not recognised. MessageBeep is enough for that; a message box would interrupt reading, and wrapping round to the other end would make it hard to notice that everything has been read.

For the focus order I move the choice into a small function with a direction. Forward remains sources, titles, text. Backward from the sources leads to the text, from the text to the titles, and from the titles to the sources. Only Tab with Shift goes backward, so Shift+Return keeps moving forward as it does now. Any focus outside the two lists still counts as the text, and full-window mode still leaves Tab alone.

A test should pin down the steps through CurrentTitle() and CurrentSource(): one step each way, refusal at the first and the last row, the start from -1, and a message with the repeat flag that changes nothing. It should repeat a title step with FullWindow() true, where the result must be the same. For the focus, Shift+Tab from each of the three panes is worth checking next to plain Tab. The tests have to set the key state for Ctrl and Shift, because PreTranslateMessage reads it with GetKeyState and not from the message.

@@ -4,7 +4,8 @@
  * child windows, and OnInitialUpdate fills the source list in the order of m_sources, so a row
  * number doubles as an index; title rows match m_titles in the same way. List changes made while
  * m_selecting is raised are ignored by the change handlers. A search over the local messages
- * becomes a scan run by the host and held in m_scanRun.
+ * becomes a scan run by the host and held in m_scanRun. Ctrl+Page Up and Ctrl+Page Down step
+ * through the titles, and with Shift through the sources, in full-window mode too.
  */
 #include "info/news_view.h"
 
@@ -35,6 +36,42 @@
 bool OpensWizardFromNews(WPARAM c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '?';
+}
+
+// The direction of a stepping key: 1 for Page Down, -1 for Page Up, 0 for any other key.
+int StepOfNewsKey(WPARAM key)
+{
+    if (key == VK_NEXT) return 1;
+    if (key == VK_PRIOR) return -1;
+    return 0;
+}
+
+// The row one step away from the current one, or -1 when the list has no such row. Without a
+// current row (-1) a step down gives the first row and a step up gives none.
+int SteppedNewsRow(int current, int step, int rows)
+{
+    const int row = current + step;
+    return row >= 0 && row < rows ? row : -1;
+}
+
+// Selects a row with the guard raised, so that the change handlers ignore it, and scrolls it into
+// view. The caller shows the source or the title itself.
+void SelectNewsRow(CListCtrl& list, int row, int& guard)
+{
+    ++guard;
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    --guard;
+    // A change of state does not scroll the list. FALSE asks for the whole row, not a part of it.
+    list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// The list that gets the focus after the window `focus`, or null for the text pane. Forward the
+// order is sources, titles, text; any window other than the two lists counts as the text.
+CListCtrl* NextNewsList(HWND focus, CListCtrl& sources, CListCtrl& titles, bool back)
+{
+    if (focus == sources.m_hWnd) return back ? nullptr : &titles;
+    if (focus == titles.m_hWnd) return back ? &sources : nullptr;
+    return back ? &titles : &sources;
 }
 
 // The first 18 characters of a source name, trailing blanks removed.
@@ -284,9 +321,7 @@
     // Code 703, for instance, selects row 2.
     const int row = code - 701;
     m_sourceList.SetFocus();
-    ++m_selecting;
-    m_sourceList.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    --m_selecting;
+    SelectNewsRow(m_sourceList, row, m_selecting);
     // The selection above was guarded, so the source has to be shown explicitly. The limit
     // includes the file service row, which follows the sources, but not the results row; the
     // current source is not loaded again.
@@ -322,6 +357,7 @@
 {
     // The high bit of the key state means the key is down now.
     const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     if (msg->message == WM_CHAR && !m_wizardOpen && !ctrl && OpensWizardFromNews(msg->wParam)) {
         // RunKeyWizard may handle messages before it returns; the flag keeps characters typed
         // meanwhile from opening a second wizard.
@@ -331,6 +367,25 @@
         return TRUE;
     }
     if (msg->message != WM_KEYDOWN) return CView::PreTranslateMessage(msg);
+    const int step = ctrl ? StepOfNewsKey(msg->wParam) : 0;
+    if (step != 0) {
+        // A held key steps once: its repeats would open, and for host titles request, every text
+        // on the way.
+        if (HIWORD(msg->lParam) & KF_REPEAT) return TRUE;
+        const int row = shift ? SteppedNewsRow(m_source, step, SourceRows())
+                              : SteppedNewsRow(m_title, step, static_cast<int>(m_titles.size()));
+        if (row < 0) {
+            // In full-window mode the lists are hidden, so the end has to be heard.
+            ::MessageBeep(MB_OK);
+        } else if (shift) {
+            SelectNewsRow(m_sourceList, row, m_selecting);
+            ShowSource(row);
+        } else {
+            SelectNewsRow(m_titleList, row, m_selecting);
+            ShowTitle(row);
+        }
+        return TRUE;
+    }
     if (ctrl && msg->wParam == 'A') {
         OnSelectAll();
         return TRUE;
@@ -340,15 +395,10 @@
         return TRUE;
     }
     if ((msg->wParam == VK_TAB || msg->wParam == VK_RETURN) && !m_fullWindow) {
-        // Sources, titles, text in turn; a list takes its current row.
-        HWND focus = ::GetFocus();
-        CListCtrl* next = nullptr;
-        if (focus == m_sourceList.m_hWnd)
-            next = &m_titleList;
-        else if (focus == m_titleList.m_hWnd)
-            next = nullptr;
-        else
-            next = &m_sourceList;
+        // Sources, titles, text in turn, and the other way round with Shift+Tab; a list takes its
+        // current row. Return goes forward with or without Shift.
+        const bool back = shift && msg->wParam == VK_TAB;
+        CListCtrl* next = NextNewsList(::GetFocus(), m_sourceList, m_titleList, back);
         if (!next) {
             m_text.SetFocus();
             return TRUE;
